The tests for resolving folder paths check broken parent chains only from the broken node itself. They do not say what a healthy folder or event below such a node must get, nor what happens when a loop runs through both folders and events. Nested events, the filter that drops empty texts, and a sound signature with five classes or with all counts at zero are also untested. Please cover these cases with exact expected text, including a very long loop, so that a rewrite of these helpers cannot quietly change the event paths and signatures that users read.

The table in ResolveFolderPath starts each broken lookup at the broken node. The case for `{a}` begins inside the loop of `{a}` and `{b}`, and `{self}` is a loop of one, so in both cases the id that starts the climb is also the id that closes it. A resolver that always named the starting id in the marker would pass both cases and still be wrong. The header states the rule differently: the marker names the id that the chain comes back to.

The case that separates the two readings is a folder hanging below the loop. I give `{tail}` the parent `{a}`. The climb visits `{tail}`, `{a}` and `{b}`, then meets `{a}` again, so the path must be `<cycle:{a}>/b/a/tail`. A resolver that names its starting id would write `{tail}` into the marker and fail. With the present tables `{tail}` is in neither map, so the same lookup could only give `<missing:{tail}>`, which says nothing about loops.

The same idea applies to the other two awkward nodes. A folder below the one with an unknown parent should keep both real names after the marker, which gives `<missing:{nowhere}>/Lost/Below`. A folder below `{unnamed}` should come out as `Weapons/Scopes`, with one slash. The present case for `{unnamed}` has the empty name as the last part, where a stray slash would be trailing. An empty name in the middle would leave a double slash instead, and that is a different mistake to make.

Events need the same attention, because the header says that an event can parent nested events. At present `{parent-event}` is resolved from its own id, so the events map is consulted for the first id of the climb, and the parent is then `{guns}`. Giving `{nested-event}` the parent `{parent-event}` requires the events map to be consulted for an ancestor too, and the result is `Weapons/Guns/Parent/Nested`. An event directly below `{weapons}` also checks that the folder wins over `EventNamedWeapons` when the id is met as a parent.

The most awkward combination is a loop that closes through both maps. The folder `{ring}` has `{ring-event}` as its parent, and that event points back to `{ring}`. If visited ids were tracked separately for each map, or only for folders, the answer might be wrong or the climb might go round more than once. I enter the loop from both sides, because each start has its own correct marker: `<cycle:{ring-event}>/ring/RingEvent` from the event and `<cycle:{ring}>/RingEvent/ring` from the folder.

I put these nodes into the existing tables instead of building a separate fixture. Most of the new nodes hang below ids that are already there, so a second fixture would have to repeat most of the maps. No existing node gets a new parent or name, so the present expectations keep their meaning. The comment above the folder map calls the entries after `{guns}` the awkward ones, which would no longer be accurate, so it has to name the range from `{lost}` to `{unnamed}`.

The deep chain test covers a chain that ends cleanly at `f0`, and it checks only the size of the path. Loop detection at that depth is a separate matter, because the closing id is met again only after 200,000 nodes. Setting the parent of `f0` to the last node turns the same map into one large loop. The expected text is then the marker for `f199999`, a slash and the path that was just built. That marker has 15 characters, so the result grows from 399,999 to 400,015 characters. I compare the whole strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

For `join_folder_path` the present checks use single names only. The project reader probably passes it a parent that is already a full path, possibly with a marker in front. Two more checks fix that such a parent is taken as it stands: `Weapons/Guns` with `Shot` gives `Weapons/Guns/Shot`, and a missing marker with `Shot` gives the marker, a slash and the name.

`non_empty_parts` is declared in the same header with a simple promise, namely the non-empty texts of the list. Its own test should show that an empty list and a list of empty texts both give nothing, and that order and repeats survive. The input uses `Shot` on both sides of `Weapons`, so sorting the result or removing duplicates would show. The expected vector holds `std::string_view` values over literals, so there is no lifetime to worry about.

One relation between the functions deserves a test of its own. An event record's path is its folder path and its name joined with a slash, while a nested event gets its parent's text by resolving the parent's id. These two routes must agree, otherwise a child would show a different parent path than the parent shows for itself. I loop over a small events map and compare both routes for a foldered, a nested, a loose, a stray and an unnamed event. I leave loops out of this test on purpose: when an event is part of a loop, resolving its parent starts the climb at another id, and the two texts rightly differ.

In the signature table, the visible `ProgrammerSound` entry has a count of zero, so it is left out of the expected text. A full entry with five classes, given in reverse order, fixes where it belongs: `EventSound:1,MultiSound:2,ProgrammerSound:3,SingleSound:4,SoundScatterer:5`. The counts differ, so a count attached to the wrong class would also fail. The other new case has two sound classes whose counts are both zero. Nothing is left to print there, so the answer must be `no_sound_modules` and not an empty string.

All these expectations follow from the header's comments and from the checks that already exist, so the program itself should need no change. I prefer exact strings to looser checks such as searching for a marker, because the order of the parts and the id inside the marker are the very things that could go wrong. The agreement test is the exception, since it compares two results with each other, and the table with its exact texts supports it. The remaining risk is the class order in the signature, which the header calls fixed without spelling it out; the new case follows the order by name that the existing expectation already shows.

@@ -12,7 +12,7 @@
 namespace {
 
 TEST(EventPaths, ResolveFolderPath) {
-  // Each node is a name and an optional parent id. The entries after {guns} are the awkward ones:
+  // Each node is a name and an optional parent id. From {lost} to {unnamed} come the awkward ones:
   // an unknown parent, a loop of two, a loop of one and a node without a name.
   FolderNodeMap folders{
       {"{root}", {"", std::nullopt}},
@@ -23,11 +23,20 @@
       {"{b}", {"b", "{a}"}},
       {"{self}", {"self", "{self}"}},
       {"{unnamed}", {"", "{weapons}"}},
+      // Healthy folders below an awkward one, and a folder whose loop closes through an event.
+      {"{tail}", {"tail", "{a}"}},
+      {"{below-lost}", {"Below", "{lost}"}},
+      {"{below-unnamed}", {"Scopes", "{unnamed}"}},
+      {"{ring}", {"ring", "{ring-event}"}},
   };
   FolderNodeMap events{
       {"{parent-event}", {"Parent", "{guns}"}},
       // an event id also present as a folder: the folder wins
       {"{weapons}", {"EventNamedWeapons", std::nullopt}},
+      {"{weapons-event}", {"Draw", "{weapons}"}},
+      {"{nested-event}", {"Nested", "{parent-event}"}},
+      {"{lost-event}", {"LostEvent", "{nowhere}"}},
+      {"{ring-event}", {"RingEvent", "{ring}"}},
   };
   // The path is built from the parents down. For {a} the climb goes a, b and back to a, so the
   // marker names {a} and the names follow as b/a. For {lost} the unknown parent becomes the first
@@ -47,6 +56,18 @@
       {"{self}", "<cycle:{self}>/self"},
       {"{unnamed}", "Weapons"},
       {"{parent-event}", "Weapons/Guns/Parent"},
+      // The marker names the id met twice, {a}, and not {tail}, where the climb began.
+      {"{tail}", "<cycle:{a}>/b/a/tail"},
+      {"{below-lost}", "<missing:{nowhere}>/Lost/Below"},
+      // An empty name in the middle leaves no double slash.
+      {"{below-unnamed}", "Weapons/Scopes"},
+      // The folder wins for a parent id too, and an event can be a parent.
+      {"{weapons-event}", "Weapons/Draw"},
+      {"{nested-event}", "Weapons/Guns/Parent/Nested"},
+      {"{lost-event}", "<missing:{nowhere}>/LostEvent"},
+      // One loop through both maps, entered from either side.
+      {"{ring-event}", "<cycle:{ring-event}>/ring/RingEvent"},
+      {"{ring}", "<cycle:{ring}>/RingEvent/ring"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id.value_or("(absent)"));
@@ -66,6 +87,12 @@
   std::string path = resolve_folder_path("f" + std::to_string(depth - 1), folders, {});
   // 200,000 names of one letter and 199,999 slashes make 399,999 characters.
   EXPECT_EQ(path.size(), std::size_t(depth * 2 - 1));
+
+  // With the last node as the parent of f0 the chain is one loop, noticed only after every node
+  // was visited. EXPECT_TRUE keeps a failure from printing two texts of 400,015 characters.
+  const std::string last = "f" + std::to_string(depth - 1);
+  folders["f0"].parentId = last;
+  EXPECT_TRUE(resolve_folder_path(last, folders, {}) == "<cycle:" + last + ">/" + path);
 }
 
 TEST(EventPaths, JoinFolderPathSkipsEmptyParts) {
@@ -73,6 +100,38 @@
   EXPECT_EQ(join_folder_path("", "Shot"), "Shot");
   EXPECT_EQ(join_folder_path("Weapons", ""), "Weapons");
   EXPECT_EQ(join_folder_path("Weapons", "Shot"), "Weapons/Shot");
+  // A parent that is a whole path or a marker is taken as it stands.
+  EXPECT_EQ(join_folder_path("Weapons/Guns", "Shot"), "Weapons/Guns/Shot");
+  EXPECT_EQ(join_folder_path("<missing:{nowhere}>", "Shot"), "<missing:{nowhere}>/Shot");
+}
+
+TEST(EventPaths, NonEmptyPartsKeepsOrderAndRepeats) {
+  EXPECT_TRUE(non_empty_parts({}).empty());
+  EXPECT_TRUE(non_empty_parts({"", ""}).empty());
+  EXPECT_EQ(non_empty_parts({"", "Shot", "", "Weapons", "Shot", ""}),
+            (std::vector<std::string_view>{"Shot", "Weapons", "Shot"}));
+}
+
+// An event's path is its folder's path joined with its name. Resolving the event's own id must
+// give the same text, or a nested event would show another parent path than its parent does.
+// Loops are left out: there the marker depends on the id where the climb begins.
+TEST(EventPaths, EventIdResolvesToFolderPathPlusName) {
+  FolderNodeMap folders{
+      {"{weapons}", {"Weapons", std::nullopt}},
+      {"{guns}", {"Guns", "{weapons}"}},
+  };
+  FolderNodeMap events{
+      {"{shot}", {"Shot", "{guns}"}},
+      {"{nested}", {"Nested", "{shot}"}},
+      {"{loose}", {"Loose", std::nullopt}},
+      {"{stray}", {"Stray", "{nowhere}"}},
+      {"{unnamed}", {"", "{guns}"}},
+  };
+  for (const auto& [id, event] : events) {
+    SCOPED_TRACE(id);
+    const std::string folder = resolve_folder_path(event.parentId, folders, events);
+    EXPECT_EQ(resolve_folder_path(id, folders, events), join_folder_path(folder, event.name));
+  }
 }
 
 // An empty name and an unknown id both give the id itself. Order and repeats are kept, so the
@@ -95,6 +154,15 @@
       {{{"SingleSound", 3}, {"Event", 1}, {"MultiSound", 1}}, "MultiSound:1,SingleSound:3"},
       {{{"SoundScatterer", 1}, {"ProgrammerSound", 0}, {"EventSound", 2}},
        "EventSound:2,SoundScatterer:1"},
+      // Sound classes are present, but no count is left to print.
+      {{{"SingleSound", 0}, {"MultiSound", 0}}, "no_sound_modules"},
+      // Five classes in reverse order, each with a count of its own.
+      {{{"SoundScatterer", 5},
+        {"SingleSound", 4},
+        {"ProgrammerSound", 3},
+        {"MultiSound", 2},
+        {"EventSound", 1}},
+       "EventSound:1,MultiSound:2,ProgrammerSound:3,SingleSound:4,SoundScatterer:5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(event_sound_signature(c.counts), c.expected);
